The scene writer lets the picture's ending alone decide the channels: JPEG gets RGB and other endings get RGBA. A whole-program run therefore cannot be measured on an RGB PNG or on a grey picture, and comparing PNG with JPEG changes the file format and the channel count together.

Let the caller optionally name the channels after the strokes file, as `grey`, `rgb` or `rgba`. Another word there should be refused with a message and exit status 2. A format that cannot keep transparency should be checked as such when `rgba` is asked for. Calls with three arguments must behave as they do today.

The program takes exactly three arguments, SIZE, PICTURE and STROKES.txt, and any other count ends in the usage message with status 2. The channel count comes from a single expression on the lower-cased ending: `jpg` and `jpeg` give 3, anything else gives 4. The caller has no say in it, although the pixel loop already copes with both counts by way of `if (channels == 4)`.

That coupling is a weakness for a benchmark. If a run on scene.png and a run on scene.jpg take different times, the difference mixes the cost of the file format with the cost of carrying an alpha channel. An RGB PNG would separate the two, and it cannot be produced. Grey is missing altogether, although `CPicture` describes 1 channel as grey and `WritePicture` is declared to write 1, 3 or 4 channels. The need is therefore only in how this program chooses and fills the channels.

I put the choice in an optional fourth argument instead of a leading flag. The command line is purely positional, and `argv[2]` and `argv[3]` are read directly further down. A flag in front would shift those positions and force changes to code that has nothing to do with channels, whereas a trailing argument leaves every existing index alone. I prefer the words `grey`, `rgb` and `rgba` to the numbers 1, 3 and 4, because a benchmark script then reads clearly and nobody has to wonder why 2 is refused.

A small function, `ParseChannels`, turns the word into a count and answers 0 for any other text. The same 0 serves as "not asked for" when there are only four entries in `argv`, so the channel expression needs just one test: use `asked` if it is not 0, otherwise decide by the ending as before. The error check must look at `argc == 5` together with the 0, or an ordinary three-argument call would be refused. The match is exact, so `RGB` in capitals and an empty fourth argument are both refused. I place this check straight after the usage check, so a misspelt word is reported before SIZE is looked at and before any picture is made.

Combining `rgba` with a `.jpg` ending needs a decision. The present comment says that the scene is opaque and that a format without transparency gets RGB instead of a refusal. That is sensible as a default, but silently writing RGB after an explicit request for RGBA would mislabel a measurement. `CheckOutputFormat` already receives `channels == 4` as its `needsAlpha` argument, so the request reaches the existing check, which should then refuse with its own message and status 2. The comment has to say that the lenient rule holds only when the channels are left open.

For grey, the pixel loop needs its own branch, because writing `out[1]` and `out[2]` with a step of one byte would overwrite neighbouring pixels and run past the buffer at the end. I use `Luminance` from `imagecore/Formats.h`, which is described there as the one rule every grey conversion uses, so the benchmark does not bring in a second set of weights. The row is BGRA, so red is at `4 * x + 2`, green at `4 * x + 1` and blue at `4 * x`. I include that header directly because this file now uses it by name.

Two examples show the effect. Today `512 scene.png strokes.txt rgb` makes `argc` 5 and only prints the usage text. With the change, `asked` is 3, the buffer holds 512 * 512 * 3 = 786432 bytes and the PNG is RGB. Without the last word, `asked` is 0, the ending gives 4 and the buffer holds 1048576 bytes, exactly as now. With `grey`, a background pixel of blue 40, green 130 and red 70 becomes (77 * 70 + 151 * 130 + 28 * 40) >> 8, which is 102.

A grey scene is a harder subject. A sphere pixel of blue 50, green 40 and red 200 comes out as 89, close to that background value of 102, so most of the contrast carried by colour is lost. Grey runs are therefore useful for timing but not for judging the matte, and their times may differ because the engine sees different pixels. The opening comment promises the same picture as the in-process benchmark, so it should state that grey is the exception.

A test should pin down that the three-argument form still gives 4 channels for PNG and 3 for JPEG, and that `rgb` with PNG gives 3 channels with the same colour values as the RGBA file. It should also check that `grey` gives one channel matching `Luminance`, and that an unknown word exits with 2. The case of `rgba` with `.jpg` deserves a check too, since the refusal there rests on `CheckOutputFormat`.

@@ -2,9 +2,12 @@
 // session script, so that a whole-program run works on the same picture and
 // marks as the in-process benchmark. The picture's ending picks its format:
 // RGBA where the format keeps transparency, RGB for JPEG (as a camera
-// writes it).
+// writes it). A last argument names the channels instead, so that the cost
+// of a file format can be told from the cost of its channels; a grey
+// picture keeps only the luminance of the scene, so it is no longer the
+// picture of the in-process benchmark.
 //
-//   bench-scene SIZE PICTURE.{png,jpg,...} STROKES.txt
+//   bench-scene SIZE PICTURE.{png,jpg,...} STROKES.txt [grey|rgb|rgba]
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -15,13 +18,34 @@
 #include <vector>
 
 #include "SyntheticScene.h"
+#include "imagecore/Formats.h"
 #include "imagecore/RowLease.h"
 #include "tools/kelvane/PictureWriter.h"
 #include "tools/kelvane/PictureLibrary.h"
 
+namespace {
+
+// The channel count a last argument names; 0 for a word that names none.
+int ParseChannels(const std::string& word) {
+  if (word == "grey") return 1;
+  if (word == "rgb") return 3;
+  if (word == "rgba") return 4;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SIZE PICTURE.{png,jpg,...} STROKES.txt\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s SIZE PICTURE.{png,jpg,...} STROKES.txt [grey|rgb|rgba]\n",
+                 argv[0]);
+    return 2;
+  }
+  // 0: not asked for, the picture's ending decides.
+  const int asked = argc == 5 ? ParseChannels(argv[4]) : 0;
+  if (argc == 5 && asked == 0) {
+    std::fprintf(stderr, "%s: the channels must be grey, rgb or rgba\n", argv[0]);
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -39,9 +63,11 @@
   if (!format.empty()) format.erase(0, 1);
   std::transform(format.begin(), format.end(), format.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The scene is opaque: a format without transparency gets RGB, not a
-  // refusal.
-  const int channels = format == "jpg" || format == "jpeg" ? 3 : 4;
+  // The scene is opaque: where the channels are left open, a format without
+  // transparency gets RGB, not a refusal. RGBA asked for by name is checked
+  // against the format like any picture that needs its transparency.
+  const bool jpeg = format == "jpg" || format == "jpeg";
+  const int channels = asked != 0 ? asked : jpeg ? 3 : 4;
   if (!CheckOutputFormat(argv[2], format, channels == 4, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
@@ -55,6 +81,10 @@
     const uint8_t* row = lease.Data();
     uint8_t* out = pixels.data() + static_cast<size_t>(y) * size * channels;
     for (int x = 0; x < size; ++x, out += channels) {
+      if (channels == 1) {
+        out[0] = Luminance(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        continue;
+      }
       out[0] = row[4 * x + 2];
       out[1] = row[4 * x + 1];
       out[2] = row[4 * x];
